In the About box code, one function builds every label. It works out from the row's face how to align it, and from a separate flag whether to colour and widen it, so the two looks the box really has are hard to tell apart. The flag argument for converting coordinates matters for the OK button alone, yet each placed control has to pass it. Naming and placing a control is also spelled out again for each one. Please simplify this so that each kind of label reads on its own. The box must look and behave exactly as it does today.

The About box has two kinds of label. Rows with `in_panel` set are the product name and the credit lines, which sit inside the sunken panel and are centred. The remaining rows are the format names and the brace below the panel, which are maroon, at least as wide as their text, and carry a tooltip if the row has a hint. Nothing in `MakeLabel` says this directly. It has to be pieced together from a comparison with `ProductName`, a switch over `entry.face` and an `if (!entry.in_panel)` block at the end.

The same distinction is also made twice. The constructor reads `entry.in_panel` to choose the parent, which needs a `static_cast` because `top_panel` and `this` have different pointer types, and then `MakeLabel` reads the same field again to choose the styling. If I make the choice once, in the loop, and let it select a function instead of a parent, both the cast and the second test disappear.

The switch is more complicated than its effect. In the layout table, the rows in the panel have the face `ProductName` or `Credit`, and both of those end at `Qt::AlignCenter`, one of them through a fallthrough. Below the panel, the brace gets `Qt::AlignLeft | Qt::AlignVCenter`, while the format names take the `default` branch and keep what `QLabel` starts with. Qt documents that starting alignment as left-aligned and vertically centred, so the `Brace` case sets the value that is already there. The rule is therefore simply that panel labels are centred and the others are left alone.

I split the work into a shared `MakeLabel` and two functions on top of it. `MakeLabel` keeps what every row needs: the caption, the object name, the place and the font. `MakePanelLabel` adds the centring and, for the product name, the version suffix and word wrapping, which now stand together under one condition. `MakeFormatLabel` adds the width adjustment, the tooltip and the maroon palette, without a surrounding test. A smaller step would be to tidy the switch and keep a single function, but then the reader would still have to work out which statements belong to which kind of label.

`Geometry` has a similar problem. Its `in_panel` argument is false for the panel, the picture and every label, and true only for the OK button. The name is misleading as well, because a label that really is in the panel passes false: it is the panel's child, so its coordinates already count from the panel's corner. The flag actually means that the place is in the panel's terms although the parent is the box, and that applies to one control only.

So the general helper should do the plain thing, and the OK button should handle its own exception. In each of the four spots where a control is placed, the call to `setGeometry` directly follows a call to `setObjectName`, so I put the two together in `Place`, which takes the control, its name and its `ControlPlace`. The OK button then calls `Place` like the others and is moved by `top_panel->pos()`. The existing comment about the panel's corner stays beside that move, where it explains the only unusual step.

Making the button a child of `top_panel` would remove the offset altogether, since its place is already in the panel's terms. I decide against that because it changes the widget tree: the button's parent would no longer be the box, and probably the stacking and focus order would have to be checked too. A refactoring should not change ownership just to save one line.

The OK button is the best example for the coordinates. Its table place is left 202, top 115, width 65 and height 21, and `kPanel` has its corner at 2, 2. Today `Geometry(layout::kOkButton.place, true)` adds the corner and gives a rectangle at 204, 117 with size 65 by 21. With the new lines, `Place` first puts the button at 202, 115 with the same size, and the move adds the panel's position of 2, 2, so it ends at 204, 117 as well. `top_panel` is placed earlier in the constructor, so its position is already set, and a child widget reports the position it was given even before the dialog is shown.

For the labels I take the `product_name` row, at 128, 6 with size 207 by 42. Today it is built with the caption plus the version, placed with a zero offset, wrapped and centred. In the new form it is built with the caption alone, placed at the same coordinates, centred, and then given the caption plus the version and word wrapping. The text is set in two steps, but both happen inside the constructor before anything is painted, so the final text, size and alignment are identical.

The `input_brace` row covers the other side: 60, 138, with width 31 and height 86. It keeps its left and vertically centred alignment from Qt's default, is widened to the larger of 31 and its size hint, keeps the height 86, and turns maroon. It has a null hint, so it still gets no tooltip. The font has to be set before `sizeHint` is asked, otherwise the width would be measured with the dialog's inherited 12-pixel font. `MakeLabel` sets the font before it returns, so `MakeFormatLabel` always measures with the right one.

One dependency does move. Centring now follows from `in_panel` and no longer from the face, so a future `Credit` row placed below the panel would be maroon and left-aligned, whereas today it would be maroon and centred. The table has no such row, and its own description says that the name and credit lines are centred in the panel, so tying alignment to the panel matches what the layout intends. Hints in the panel are ignored today and remain ignored; the four panel rows have none.

The public members of `AboutBox` keep their names and types, and the array of member pointers still receives row i in member i, so nothing that reads `product_name` or `ok_button` has to change. The object names stay the same too, which matters to any lookup by name. Two comments need care: the opening description says that `MakeLabel` returns a finished label, which stops being true, and the comment in the loop should say why the choice depends on the panel.

A test should pin down the results that the restructuring could disturb. It would construct the box and check that `ok_button` has the box as its parent and the geometry 204, 117, 65, 21, and that `product_name` is a child of `top_panel`, centred, word-wrapped, and ends with the version. It would also check that `input_brace` is left-aligned and vertically centred with no tooltip, and that a format label such as `num_output` is maroon, has its hint as tooltip and is at least as wide as its table width of 108. All of these hold before the refactoring as well, so the same checks can run on both sides of it.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog from the tables of the layout namespace. The constructor makes the
  * sunken panel with its picture, then one label per table row, then the OK button that accepts the
- * dialog. MakeLabel turns a row into a finished label, and the constructor stores it through a
- * parallel array of member pointers. Qt's parent ownership deletes the controls together with the
- * box.
+ * dialog. MakePanelLabel and MakeFormatLabel turn a row into a finished label, the one for the rows
+ * in the panel and the other for those below it, and the constructor stores it through a parallel
+ * array of member pointers. Qt's parent ownership deletes the controls together with the box.
  */
 #include "about_box.h"
 
@@ -38,15 +38,11 @@
 // Only the lengths are checked here, not the order.
 static_assert(std::size(kLabelMembers) == std::size(layout::kLabels));
 
-// A place in the box; one given in the panel's terms is moved by the panel's
-// corner.
-QRect Geometry(const ControlPlace &place, bool in_panel)
+// Names a control and puts it at its place, counted from its parent's corner.
+void Place(QWidget *control, const QString &name, const ControlPlace &place)
 {
-    // With the panel's corner at 8, 10, for instance, a place at 20, 30 becomes 28, 40 in the box;
-    // outside the panel's terms it stays 20, 30.
-    const int dx = in_panel ? layout::kPanel.left : 0;
-    const int dy = in_panel ? layout::kPanel.top : 0;
-    return QRect(place.left + dx, place.top + dy, place.width, place.height);
+    control->setObjectName(name);
+    control->setGeometry(place.left, place.top, place.width, place.height);
 }
 
 QFont FontOf(layout::AboutFace face)
@@ -57,43 +53,42 @@
     return font;
 }
 
+// What the labels of both kinds share: caption, name, place and font.
 QLabel *MakeLabel(QWidget *parent, const layout::AboutLabel &entry)
 {
-    QString text = QString::fromUtf8(entry.caption);
-    if (entry.face == layout::AboutFace::ProductName)
-        text += QStringLiteral(" " KELMORA_VERSION);
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(entry.name));
-    // A label in the panel is the panel's child, placed as the table has it.
-    label->setGeometry(Geometry(entry.place, false));
+    auto *label = new QLabel(QString::fromUtf8(entry.caption), parent);
+    Place(label, QLatin1String(entry.name), entry.place);
     label->setFont(FontOf(entry.face));
-    // The product name may wrap and then shares the credits' centring; faces not named here keep
-    // Qt's default alignment.
-    switch (entry.face) {
-    case layout::AboutFace::ProductName:
+    return label;
+}
+
+// The product name or a credit line, centred in the panel. The product name is followed by the
+// version and may wrap.
+QLabel *MakePanelLabel(QWidget *panel, const layout::AboutLabel &entry)
+{
+    QLabel *label = MakeLabel(panel, entry);
+    label->setAlignment(Qt::AlignCenter);
+    if (entry.face == layout::AboutFace::ProductName) {
+        label->setText(label->text() + QStringLiteral(" " KELMORA_VERSION));
         label->setWordWrap(true);
-        [[fallthrough]];
-    case layout::AboutFace::Credit:
-        label->setAlignment(Qt::AlignCenter);
-        break;
-    case layout::AboutFace::Brace:
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        break;
-    default:
-        break;
     }
-    if (!entry.in_panel) {
-        // The labels below the panel size themselves to their text: glyph
-        // widths differ a little between font renderers, and a cut-off ")"
-        // looks broken.
-        label->resize(std::max(entry.place.width, label->sizeHint().width()), entry.place.height);
-        if (entry.hint)
-            label->setToolTip(QString::fromUtf8(entry.hint));
-        // Only this label's text colour changes: the palette is copied, altered and set back.
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, kMaroon);
-        label->setPalette(colours);
-    }
+    return label;
+}
+
+// A format name or the brace, in maroon below the panel. They keep Qt's default alignment: left,
+// and centred on the height.
+QLabel *MakeFormatLabel(QWidget *box, const layout::AboutLabel &entry)
+{
+    QLabel *label = MakeLabel(box, entry);
+    // These labels size themselves to their text: glyph widths differ a little
+    // between font renderers, and a cut-off ")" looks broken.
+    label->resize(std::max(entry.place.width, label->sizeHint().width()), entry.place.height);
+    if (entry.hint)
+        label->setToolTip(QString::fromUtf8(entry.hint));
+    // Only this label's text colour changes: the palette is copied, altered and set back.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, kMaroon);
+    label->setPalette(colours);
     return label;
 }
 
@@ -112,30 +107,29 @@
     setFont(ArialFont(12));
 
     top_panel = new QFrame(this);
-    top_panel->setObjectName(QStringLiteral("top_panel"));
-    top_panel->setGeometry(Geometry(layout::kPanel, false));
+    Place(top_panel, QStringLiteral("top_panel"), layout::kPanel);
     top_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     top_panel->setLineWidth(1);
 
     picture_box = new QLabel(top_panel);
-    picture_box->setObjectName(QStringLiteral("picture_box"));
-    picture_box->setGeometry(Geometry(layout::kPicture, false));
+    Place(picture_box, QStringLiteral("picture_box"), layout::kPicture);
     picture_box->setPixmap(QPixmap(QStringLiteral(":/kelmora/about_picture.gif")));
     // The picture is stretched to the label's size, whatever its own size is.
     picture_box->setScaledContents(true);
 
     for (size_t i = 0; i < std::size(layout::kLabels); ++i) {
         const layout::AboutLabel &entry = layout::kLabels[i];
-        // The parent decides what a label's coordinates count from: the panel's corner or the
-        // box's.
-        this->*kLabelMembers[i] = MakeLabel(entry.in_panel ? static_cast<QWidget *>(top_panel) : this, entry);
+        // A label in the panel is the panel's child, so its coordinates count from the panel's
+        // corner; those of the others count from the box's.
+        this->*kLabelMembers[i] =
+            entry.in_panel ? MakePanelLabel(top_panel, entry) : MakeFormatLabel(this, entry);
     }
 
     ok_button = new QPushButton(QString::fromUtf8(layout::kOkButton.caption), this);
-    ok_button->setObjectName(QStringLiteral("ok_button"));
+    Place(ok_button, QStringLiteral("ok_button"), layout::kOkButton.place);
     // The button's place is given in the panel's terms, but its parent is the box, so the panel's
     // corner is added.
-    ok_button->setGeometry(Geometry(layout::kOkButton.place, true));
+    ok_button->move(ok_button->pos() + top_panel->pos());
     ok_button->setDefault(true);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
 
